In the widget placement code, the rule for yes-or-no attributes is written out by hand with raw string comparisons for visibility, automatic focus, caching and mouse sensitivity. AddWidget also mixes four jobs in one body: choosing between light and hosted placement, carrying out each of the two, and working out mouse sensitivity. This makes it easy to change one spelling of the rule and miss another. Please restructure it so that the rule is stated once per default and AddWidget reads as a short sequence of steps. Skins must load exactly as before, with the same results and order of steps.

The yes-or-no attributes in this code follow two simple conventions. A setting that is on by default yields only to exactly "false", and a setting that is off by default yields only to exactly "true". Neither convention has a name in the code. Each place that needs one, apart from the A::kSystemWidget test, calls attributes.GetValue, checks for null, and compares with std::strcmp against zero.

The result is several spellings of the same idea. Visibility and automatic focus use strcmp(value, "false") != 0 inside a presence check. Caching uses a null check joined with strcmp(cached, "true") == 0. Mouse sensitivity has both conventions in one conditional expression, one with "== nullptr ||" and the other with "!= nullptr &&". Getting one of these operators wrong would silently reverse a default, and a reader has to work out each expression again to see that it is right.

AddWidget has a related readability problem. It decides whether the widget may go light, performs the light placement in one branch, performs the hosted placement in the other, and then computes mouse sensitivity. The variable result starts as true, although both branches assign it before it is returned. The real choice, light container or native host, is only a condition above two blocks of steps.

I want to name the two conventions first. IsOnUnlessFalse answers true for everything except exactly "false", and IsOnIfTrue answers true only for exactly "true". Both can rest on Containers::IsAttributeEqual, which AddWidget already uses for A::kSystemWidget. That function is true only when the attribute exists and its value equals the text exactly, so an absent attribute leaves the first predicate on and the second one off. No separate null check is needed for the defaults.

I considered reading each attribute into a small enumeration with values for absent, true, false and anything else. It would save a second lookup in a few places, but every caller would then need to know how the fourth value maps to its default, which is the very knowledge I want to keep in one spot. Two predicates are less code and say what they mean at the call. The price is that visibility, automatic focus and caching look an attribute up twice when it is present. I accept that for work done while a skin is parsed.

Presence still matters on its own for visibility and automatic focus. Today widget.Show and widget.SetAutoFocus are called only when the attribute is there, so an element without it leaves the widget's own state alone. Calling Show(IsOnUnlessFalse(...)) unconditionally would look tidier, but it would show a widget that its creator had hidden, and it would turn automatic focus on for every widget that does not mention it. The explicit GetValue(...) != nullptr conditions therefore stay.

IsPresentAndNotTrue is a third question, because an absent attribute must answer false there while an empty or misspelled one answers true. It is not simply the opposite of IsOnIfTrue. I keep the function with its name and meaning and express its second half through IsOnIfTrue, so whatever calls it, probably ReadOffscreenMode just below, needs no change.

Caching on a light widget has a precedence rule that must survive. A present A::kBuffered decides alone, and A::kAntiFlicker is consulted only when A::kBuffered is absent. Take A::kBuffered as "false" and A::kAntiFlicker as "true". The present lines pick the text "false", the comparison with "true" fails, and SetCached is not called. With the new lines the deciding name is A::kBuffered, IsOnIfTrue answers false for it, and SetCached is again not called. Joining two IsOnIfTrue calls with "or" would cache this widget, so I select the name first and test it once.

For mouse sensitivity, take an A::kMouseSensitive value of "yes". With EMouseDefault::kSensitive the present expression sees a non-null text that differs from "false" and passes true to SetMouseSensitive. With EMouseDefault::kInsensitive it sees a text that differs from "true" and passes false. The new ReadMouseSensitive gives true and false for the same two cases. When the attribute is absent, the answers are also true and false, which are simply the two defaults.

AddWidget itself splits along the lines it already has. FindLightContainer returns the parent's light widget when the context is in light mode and A::kSystemWidget is not exactly "true", and null otherwise. Null also covers a parent that has no light half, so the three conditions of the present if collapse into one pointer. PlaceLight and PlaceInHost then take over the two branches, and AddWidget keeps the choice between them and the final mouse setting.

The order inside each placement should not move. The light path applies the attributes, creates the layout cell, adds the child to the container, hands the widget to the skin UI and pushes it as the parent of the content. The hosted path gives the adapter to the skin UI before applying attributes and adding the host's cell. I also keep applied and placed as separate constants. Writing the two calls directly around "&&" would skip the layout cell after a refused publication, and on the hosted path it would also skip the push that the element's end tag relies on.

SetMouseSensitive remains the last step and is still called on the light widget itself in both cases, not on the adapter. It runs even when placement reported a failure, as it does now. The function's signature and its result are untouched, so the button, graph, knob, pad and text elements that place their widgets through AddWidget get what they get today.

Once the comparisons go through IsAttributeEqual, no std::strcmp should remain in this source, so the cstring include has no purpose and can go. The new helpers belong in the unnamed namespace, since nothing outside needs them. They can call ApplyLightWidgetAttributes, ApplyWidgetAttributes, AddHostLayoutCell and CreateLayoutCell because SkinBuildSteps.h declares all four.

Tests should pin down the edges of the two conventions: absent, empty, "true", "false" and a different word, for each mouse default and for visibility and automatic focus. The absent case should check that Show and SetAutoFocus leave an earlier state alone. Caching needs the pair where A::kBuffered is "false" and A::kAntiFlicker is "true". For placement, a light parent in light mode should be tried with and without A::kSystemWidget set to "true", to confirm that only the first widget gets a host. Some of this is probably covered already, and all of it should hold before the restructuring as well as after it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace Zindel::SkinEngine
@@ -33,11 +32,22 @@
 constexpr int kCardMode = 1;
 constexpr int kBufferedMode = 2;
 
+// A setting that is on by default: it yields only to exactly "false".
+bool IsOnUnlessFalse(const IConstNamedAttributes& attributes, const char* name)
+{
+    return !Containers::IsAttributeEqual(attributes, name, "false");
+}
+
+// A setting that is off by default: it yields only to exactly "true".
+bool IsOnIfTrue(const IConstNamedAttributes& attributes, const char* name)
+{
+    return Containers::IsAttributeEqual(attributes, name, "true");
+}
+
 // Present and anything but exactly "true".
 bool IsPresentAndNotTrue(const IConstNamedAttributes& attributes, const char* name)
 {
-    const char* value = attributes.GetValue(name);
-    return value != nullptr && std::strcmp(value, "true") != 0;
+    return attributes.GetValue(name) != nullptr && !IsOnIfTrue(attributes, name);
 }
 
 int ReadOffscreenMode(const IConstNamedAttributes& attributes)
@@ -67,13 +77,14 @@
     {
         widget.SetCursor(cursor.get());
     }
-    if (const char* visible = attributes.GetValue(A::kVisible))
-    {
-        widget.Show(std::strcmp(visible, "false") != 0);
-    }
-    if (const char* autoFocus = attributes.GetValue(A::kAutoFocus))
-    {
-        widget.SetAutoFocus(std::strcmp(autoFocus, "false") != 0);
+    // An absent attribute leaves the widget's own state alone.
+    if (attributes.GetValue(A::kVisible) != nullptr)
+    {
+        widget.Show(IsOnUnlessFalse(attributes, A::kVisible));
+    }
+    if (attributes.GetValue(A::kAutoFocus) != nullptr)
+    {
+        widget.SetAutoFocus(IsOnUnlessFalse(attributes, A::kAutoFocus));
     }
 }
 
@@ -89,6 +100,48 @@
     }
 }
 
+// The light parent that takes the element's widget; null when the widget needs a native host of its own.
+GUI::ILightWidget* FindLightContainer(const ISkinBuildContext& context,
+                                      const IConstNamedAttributes& attributes)
+{
+    if (!context.IsLightMode() || IsOnIfTrue(attributes, A::kSystemWidget))
+    {
+        return nullptr;
+    }
+    return context.GetWidgetParent().lightWidget;
+}
+
+// Puts the widget (taken) into the light container. Every step runs, even after one that failed: the
+// element's end tag pops what is pushed here.
+bool PlaceLight(ISkinBuildContext& context, GUI::ILightWidget& container, GUI::ILightWidget* widget,
+                const IConstNamedAttributes& attributes, const SCellSize& cellSize)
+{
+    const bool applied = ApplyLightWidgetAttributes(context, *widget, attributes);
+    const bool placed = CreateLayoutCell(context, *widget, attributes, cellSize) != nullptr;
+    container.AddChild(*widget, true);
+    context.GetSkinUI().AddLightWidget(widget);
+    context.PushWidgetParent(CWidgetPair{nullptr, widget});
+    return applied && placed;
+}
+
+// Puts the widget (taken) into a new native host, which the skin UI owns. Every step runs here too.
+bool PlaceInHost(ISkinBuildContext& context, GUI::ILightWidget* widget,
+                 const IConstNamedAttributes& attributes, const SCellSize& cellSize)
+{
+    auto* host = new GUI::CLightWidgetAdapter(widget, 1);
+    context.GetSkinUI().AddChildObject(host);
+    const bool applied = ApplyWidgetAttributes(context, *host, attributes);
+    const bool placed = AddHostLayoutCell(context, *host, attributes, cellSize);
+    return applied && placed;
+}
+
+// Whether the widget takes the mouse, by its attribute and the default of its element kind.
+bool ReadMouseSensitive(const IConstNamedAttributes& attributes, EMouseDefault mouse)
+{
+    return mouse == EMouseDefault::kSensitive ? IsOnUnlessFalse(attributes, A::kMouseSensitive)
+                                              : IsOnIfTrue(attributes, A::kMouseSensitive);
+}
+
 } // namespace
 
 bool ReadOpacity(const IConstNamedAttributes& attributes, const char* name, float& opacity)
@@ -115,12 +168,8 @@
     ApplyCursorVisibleFocus(context, widget, attributes);
     ApplyEnabledOpacity(context.GetModelContext(), widget, attributes);
     // A present "buffered" decides alone; "anti_flicker" only stands in for it.
-    const char* cached = attributes.GetValue(A::kBuffered);
-    if (cached == nullptr)
-    {
-        cached = attributes.GetValue(A::kAntiFlicker);
-    }
-    if (cached != nullptr && std::strcmp(cached, "true") == 0)
+    const char* deciding = attributes.GetValue(A::kBuffered) != nullptr ? A::kBuffered : A::kAntiFlicker;
+    if (IsOnIfTrue(attributes, deciding))
     {
         widget.SetCached(true);
     }
@@ -146,30 +195,12 @@
 bool AddWidget(ISkinBuildContext& context, GUI::ILightWidget* widget, const IConstNamedAttributes& attributes,
                EMouseDefault mouse, const SCellSize& cellSize)
 {
-    bool result = true;
-    GUI::ILightWidget* container = context.GetWidgetParent().lightWidget;
-    if (container != nullptr && context.IsLightMode() &&
-        !Containers::IsAttributeEqual(attributes, A::kSystemWidget, "true"))
-    {
-        const bool applied = ApplyLightWidgetAttributes(context, *widget, attributes);
-        const bool placed = CreateLayoutCell(context, *widget, attributes, cellSize) != nullptr;
-        container->AddChild(*widget, true);
-        context.GetSkinUI().AddLightWidget(widget);
-        context.PushWidgetParent(CWidgetPair{nullptr, widget});
-        result = applied && placed;
-    }
-    else
-    {
-        auto* host = new GUI::CLightWidgetAdapter(widget, 1);
-        context.GetSkinUI().AddChildObject(host);
-        const bool applied = ApplyWidgetAttributes(context, *host, attributes);
-        const bool placed = AddHostLayoutCell(context, *host, attributes, cellSize);
-        result = applied && placed;
-    }
-    const char* sensitive = attributes.GetValue(A::kMouseSensitive);
-    widget->SetMouseSensitive(mouse == EMouseDefault::kSensitive
-                                  ? (sensitive == nullptr || std::strcmp(sensitive, "false") != 0)
-                                  : (sensitive != nullptr && std::strcmp(sensitive, "true") == 0));
+    GUI::ILightWidget* container = FindLightContainer(context, attributes);
+    const bool result = container != nullptr
+                            ? PlaceLight(context, *container, widget, attributes, cellSize)
+                            : PlaceInHost(context, widget, attributes, cellSize);
+    // On the light widget itself, also when a native host shows it.
+    widget->SetMouseSensitive(ReadMouseSensitive(attributes, mouse));
     return result;
 }
 
